The language module tests cover a module that is present and one that is absent, but not a file that is there and cannot be loaded. `LoadMuiModule` promises the user's language, else 0409, and null when neither loads. A truncated French file should therefore give the 0409 module, and a truncated 0409 file should not disturb an intact French one. Please cover these cases, those where no intact module remains, and a damaged French module that is later replaced by a whole one. Failures in the language table should also say which case broke, because every row uses the same language.

The fallback table in `TheUsersLanguageFirstThen0409` has four rows: both modules present, only 0409, only 040c, and neither. In all four, a language module is either a complete copy or not there at all. `LoadMuiModule` is documented more broadly than that: it gives the user's language, else 0409, and null when neither loads. "Does not load" includes a file that exists but is broken, and no row of the table covers that.

The gap matters because the two conditions can diverge in an implementation. Code that checks whether the French file exists and then commits to it passes all four present rows. With a half-copied French file, however, the same code returns null although a good 0409 module lies beside it, and the program has no strings. The resource loader is documented to refuse a damaged or truncated file with `ERROR_BAD_EXE_FORMAT`, so the fallback should work today, and the tests should hold it in place.

The obstacle is the fixture. `ProgramFolderWith` takes one list of languages and copies a whole module for each, so a test cannot ask for a broken one. I give it a second list, `damaged`, which defaults to empty. Both lists go through the same copying step, `CopyModule`, which returns the path of the new file, and the damaged ones are then cut to `kDamagedSize`, which is 16 bytes.

I cut a real module rather than write arbitrary text under its name. Truncation is what an interrupted copy leaves behind, and it is one of the two conditions the loader names. Sixteen bytes leave no room for a useful set of resources, so the result does not depend on where a cut falls inside a larger file. Cutting at half the length would be closer to some real interruptions, but it would tie the test to the layout of the particular module. An empty file would be a narrower case, and I see no need for both.

In the table, each row gets a `damaged` list beside `present`. The new rows are: 0409 intact with 040c damaged, 040c intact with 0409 damaged, 040c damaged alone, and both damaged. The expected results follow from the documented order: the suite's module, the other language's module, and null for the last two. The second of these rows guards the opposite mistake, where a broken fallback file affects a load that never needs it.

Take the row with 0409 intact and 040c damaged. Under the present helper the nearest requests are `{"0409"}`, which leaves no French file and expects "suite", and `{"0409", "040c"}`, which puts a whole French file there and expects "other language". Under the new helper, `ProgramFolderWith({"0409"}, {"040c"})` leaves a complete 0409 module and a 16-byte `Penwick.exe.040c.mui`, and the expected name is "suite". With both languages in `damaged`, two files are present, yet the expected result is a null module.

The failure messages need attention at the same time. They currently append `c.language`, which is "040c" in every row, so a failing row prints the same text as any other. With eight rows that would be a real nuisance. I add a short `name` to each row and print that instead. The language stays a field, because the loop still passes it to `PENWICK_LANGUAGE`. I do not vary the language itself, since the comment above the loop says that the device reads it once per process.

One situation does not fit the table: a damaged module that becomes whole between two loads. If a failed load were remembered, the user would stay on 0409 after the file was put right. A separate test loads with a damaged 040c and expects the suite's module, then fills the folder again with both modules intact and expects the other language. It frees the first module before the second load, so the check concerns the failed attempt and not two modules held open together.

That test calls `ProgramFolderWith` twice, which raises a point about the helper. The plain `copy_file` call refuses to overwrite an existing file, and for that reason the table loop clears the folder itself before each call. I move the `remove_all` into `ProgramFolderWith`, so every call starts from a fresh folder and no caller has to remember that step. For the existing rows the order of operations is the same as before: clear, create, copy, and then set `PENWICK_PROGRAM_DIR`.

Cleanup needs nothing new. The fixture already unsets `PENWICK_LANGUAGE` in its teardown, and the damaged files lie in the test's own temporary folder, next to the intact copies. Only the copies are cut, and the modules in the build's program folder are read but not altered. `resize_file` does need the copy to be writable, and since `copy_file` carries the permissions over, this relies on the build producing writable modules, which it probably does.

The checks stay on observable results: null or not, and which module came. I leave out the last error after a failed load, because `LoadMuiModule` documents only its return value, and after two attempts the error would depend on which one came last. The four existing rows keep their expected values, so the present guarantees are still pinned down and the broken-file cases stand beside them.

@@ -1,4 +1,5 @@
-// The language module: found by the user's language with the fallback to 0409, and its strings.
+// The language module: found by the user's language with the fallback to 0409 (from a missing
+// module and from a damaged one), and its strings.
 #include "frame/ResourceModule.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,27 @@
     setenv("PENWICK_PROGRAM_DIR", saved_.c_str(), 1);
     unsetenv("PENWICK_LANGUAGE");
   }
-  // A program folder holding a language module under each given language's name: the suite's
-  // for 0409, the host tests' small module for the others.
-  void ProgramFolderWith(std::initializer_list<const char*> languages) {
+  // What is left of a damaged module, in bytes: too little to load.
+  static constexpr std::uintmax_t kDamagedSize = 16;
+  // Copies a module into the folder under the language's name and gives the copy's path: the
+  // suite's for 0409, the host tests' small module for the others.
+  std::string CopyModule(const std::string& folder, const char* language) {
+    std::string source = std::string(language) == "0409" ? "/Penwick.exe.0409.mui"
+                                                         : "/Testing.exe.0409.mui";
+    std::string target = folder + "/Penwick.exe." + language + ".mui";
+    std::filesystem::copy_file(saved_ + source, target);
+    return target;
+  }
+  // A fresh program folder holding a whole language module for each language of present, and
+  // one cut short for each language of damaged.
+  void ProgramFolderWith(std::initializer_list<const char*> present,
+                         std::initializer_list<const char*> damaged = {}) {
     std::string folder = folder_.Native("program");
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (const char* language : languages) {
-      std::string source = std::string(language) == "0409" ? "/Penwick.exe.0409.mui"
-                                                           : "/Testing.exe.0409.mui";
-      std::filesystem::copy_file(saved_ + source, folder + "/Penwick.exe." + language + ".mui");
+    for (const char* language : present) CopyModule(folder, language);
+    for (const char* language : damaged) {
+      std::filesystem::resize_file(CopyModule(folder, language), kDamagedSize);
     }
     setenv("PENWICK_PROGRAM_DIR", folder.c_str(), 1);
   }
@@ -50,29 +63,50 @@
 
 TEST_F(ResourceModuleTest, TheUsersLanguageFirstThen0409) {
   struct Case {
+    const char* name;
     const char* language;
     std::initializer_list<const char*> present;
+    std::initializer_list<const char*> damaged;
     const char* want;  // "" for none
   } cases[] = {
-      {"040c", {"0409", "040c"}, "other language"},
-      {"040c", {"0409"}, "suite"},
-      {"040c", {"040c"}, "other language"},
-      {"040c", {}, ""},
+      {"both", "040c", {"0409", "040c"}, {}, "other language"},
+      {"only 0409", "040c", {"0409"}, {}, "suite"},
+      {"only 040c", "040c", {"040c"}, {}, "other language"},
+      {"neither", "040c", {}, {}, ""},
+      {"040c damaged", "040c", {"0409"}, {"040c"}, "suite"},
+      {"0409 damaged", "040c", {"040c"}, {"0409"}, "other language"},
+      {"040c damaged, no 0409", "040c", {}, {"040c"}, ""},
+      {"both damaged", "040c", {}, {"0409", "040c"}, ""},
   };
   // The device reads its language once per process: French (0x040c) here.
   for (const Case& c : cases) {
-    std::filesystem::remove_all(folder_.Native("program"));
-    ProgramFolderWith(c.present);
+    ProgramFolderWith(c.present, c.damaged);
     setenv("PENWICK_LANGUAGE", c.language, 1);
     HINSTANCE module = LoadMuiModule();
     if (*c.want == 0) {
-      EXPECT_EQ(module, nullptr) << c.language;
+      EXPECT_EQ(module, nullptr) << c.name;
       continue;
     }
-    ASSERT_NE(module, nullptr) << c.language;
-    EXPECT_EQ(ModuleName(module), c.want) << c.language;
+    ASSERT_NE(module, nullptr) << c.name;
+    EXPECT_EQ(ModuleName(module), c.want) << c.name;
     FreeLibrary(module);
   }
+}
+
+// A failed load is not remembered: once the damaged module is whole, the next load gives it.
+TEST_F(ResourceModuleTest, ARepairedModuleComesAtTheNextLoad) {
+  setenv("PENWICK_LANGUAGE", "040c", 1);
+  ProgramFolderWith({"0409"}, {"040c"});
+  HINSTANCE module = LoadMuiModule();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ModuleName(module), "suite");
+  FreeLibrary(module);
+
+  ProgramFolderWith({"0409", "040c"});
+  module = LoadMuiModule();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ModuleName(module), "other language");
+  FreeLibrary(module);
 }
 
 TEST_F(ResourceModuleTest, StringsAsNewTexts) {
